The results panel loses figures it could show. The match time and kill count are written only into texts the ScoreManager holds, so without a ScoreManager, or with one of those references empty, the label keeps its layout text. The score likewise never reaches the panel. The win or loss line already falls back to the panel's own child EnemyTypeResult.

Give MatchTimeResult, EnemiesKilledResult and ScoreResult the same fallback, to panel children of those names. An existing ScoreManager should still count the score up there; without one the panel should read 0. References that are set keep priority, and the reported values stay as they are.

FinishGame works out the match time and the kill count whether or not a ScoreManager exists. It then writes them to the panel only inside `if (score)`, through `score->MatchTimeResult` and `score->EnemiesKilledResult`. The score is even more dependent on that component, because the only step that can put it on the panel is `score->CountTo(finalScore)`.

That is odd for the kill count in particular. It comes from the MatchEndSpawner on the game manager object, so it is correct even when there is no ScoreManager. Today the correct string goes to submitScore, while the player looks at whatever text the layout was saved with.

ShowOutcome already solves the same problem for one label. It takes `EnemyTypeResult` from the ScoreManager if that reference is set, and otherwise looks for a child of the panel called "EnemyTypeResult". So the fallback policy exists, but it is written inline for a single text, and the other three result texts have no equivalent.

The first case I consider is a level without a ScoreManager where the spawner reports 7 kills. Under the present lines `enemiesKilled` is "7" and reaches submitScore, but no label receives it, and neither the time nor the score appears. Under the new lines the panel's EnemiesKilledResult child shows "7", MatchTimeResult shows `FormatTime(0)`, and ScoreResult shows "0".

The second case is a ScoreManager that is present but has empty text references, with a `numericScore` of 1200 and a `matchDuration` of 83.9. At present the SetText calls receive null and do nothing, and `CountTo(1200)` has no label to move. With the change the time child receives `FormatTime(83)`, and the count-up runs on the panel's ScoreResult child up to 1200.

I want one lookup that applies the policy to all the texts, instead of three more copies of the inline version. FindPanelTexts therefore returns a small struct of Text pointers: it takes the ScoreManager's references first and then fills each empty one from the panel. The title has no counterpart in the ScoreManager, so it always comes from the "Title" child, as it does now.

The score needs some care because it is animated. Writing the final number straight into the fallback label would work, but the panel would then behave differently depending on which reference happened to be wired. ScoreResult is a public reference that scene data may also set, so I give the found label to the ScoreManager when its own reference is empty. CountTo then runs as usual, and this file needs no second animation.

Without a ScoreManager nothing can count up, and the score is 0 by definition in this code. In that case the number is written at once. A "0" agrees with what the leaderboard, the social log and analytics are told, whereas a leftover layout text agrees with nothing.

Adding fallbacks inside FinishGame would make an already long function harder to follow, so I also separate reading the figures from showing them. ReadFigures collects the score, the formatted time and the kill count into one value, and both the panel and the reports use that value. The score is still read once, before CountTo starts, which matters because the count-up's last step writes to `numericScore`.

The order of the steps has to hold. `CalculateMatchTime` must run before ReadFigures, since `matchDuration` is -1 until then, and the comment at that call should say so. The remark about the cast dropping fractions belongs next to the cast, so it moves there. The label handover has to come before `CountTo`, because the count-up shows 0 immediately.

ShowOutcome and FinishGame each call FindPanelTexts. Passing one result through would change the signature of ShowOutcome, which the class declaration fixes as a single bool. The lookup happens twice in a whole match, so a second pass over a few children is a fair price for leaving the class as it is.

ShowOutcome switches the "EnemyTypeResult" child on before it fills the line, and that stays. I do not switch the other children on. The lookup includes inactive objects, so the values are written either way, but whether a layout displays those labels remains the layout's decision. A child that does not exist yields null, and SetText ignores null, so a panel without these children looks exactly as it does today.

The names are the one assumption. "EnemyTypeResult" is both a ScoreManager field and a panel child, so the remaining children are probably named after their fields too. That still has to be checked against the eight HUD layouts. A wrong guess would leave the label untouched, which is no worse than the current result.

A test should end a match without a ScoreManager on a panel that has the three children, and expect the spawner's kill count, the zero time and "0". Another should use a ScoreManager with an empty `ScoreResult` and check that the child shows 0 right after FinishGame and the exact score once `duration` has passed. A third should set the ScoreManager's references to texts outside the panel and confirm that those receive the values while the panel's children stay unchanged.

@@ -3,6 +3,8 @@
  * panel, then pass the score on. FinishGame drives it, entered from OnDead or called directly, and
  * finished_ lets it through once. The steps share the references that FindReferences collects; a
  * missing one drops its part of the panel or puts a zero in its place, and the sequence goes on.
+ * The values go to the texts that the ScoreManager holds; where it holds none, or there is no
+ * ScoreManager, the panel's own children of the same names take them.
  * The final score is read once, so the count-up, leaderboard, social log and analytics get the
  * same number.
  */
@@ -56,8 +58,39 @@
   return out;
 }
 
-Text* TextOf(GameObject* object) {
-  return object ? object->GetComponentInChildren<Text>(true) : nullptr;
+// The text on or below the panel's child `name`, inactive ones included; null when there is no
+// panel, no such child or no text there.
+Text* PanelText(GameObject* panel, const char* name) {
+  Transform* child = panel ? panel->transform().Find(name) : nullptr;
+  return child ? child->gameObject().GetComponentInChildren<Text>(true) : nullptr;
+}
+
+// The texts of the results panel; null where none was found.
+struct PanelTexts {
+  Text* title = nullptr;
+  Text* outcome = nullptr;  // the win or loss line
+  Text* matchTime = nullptr;
+  Text* enemiesKilled = nullptr;
+  Text* score = nullptr;
+};
+
+// A text held by the ScoreManager comes first; the panel's own child, named like the ScoreManager's
+// field, is the fallback, also when there is no ScoreManager.
+PanelTexts FindPanelTexts(GameObject* panel, const ScoreManager* score) {
+  PanelTexts texts;
+  if (score) {
+    texts.outcome = score->EnemyTypeResult.Get();
+    texts.matchTime = score->MatchTimeResult.Get();
+    texts.enemiesKilled = score->EnemiesKilledResult.Get();
+    texts.score = score->ScoreResult.Get();
+  }
+  // The ScoreManager has no reference for the title, so it always comes from the panel.
+  texts.title = PanelText(panel, "Title");
+  if (!texts.outcome) texts.outcome = PanelText(panel, "EnemyTypeResult");
+  if (!texts.matchTime) texts.matchTime = PanelText(panel, "MatchTimeResult");
+  if (!texts.enemiesKilled) texts.enemiesKilled = PanelText(panel, "EnemiesKilledResult");
+  if (!texts.score) texts.score = PanelText(panel, "ScoreResult");
+  return texts;
 }
 
 void SetText(Text* text, std::string_view value) {
@@ -85,6 +118,41 @@
   return ToUpper(line);
 }
 
+// The match in numbers, as the panel shows them and the reports send them.
+struct MatchFigures {
+  int score = 0;
+  std::string matchTime;
+  std::string enemiesKilled;
+};
+
+// Reads the figures once the match time is fixed. Without a ScoreManager the score and the time are
+// zero; without a spawner on `manager` the kill count is.
+MatchFigures ReadFigures(const ScoreManager* score, const GameObject* manager) {
+  MatchFigures figures;
+  figures.score = score ? score->numericScore : 0;
+  // The cast drops fractions: 83.9 seconds is formatted as 83.
+  figures.matchTime = FormatTime(score ? static_cast<int>(score->matchDuration) : 0);
+  HookRef<MatchEndSpawner> spawner;
+  spawner.FindOn(manager);
+  // The kill count is a float in the spawner; whole numbers read without a decimal part.
+  figures.enemiesKilled = fmt::format("{}", spawner ? spawner->KillCount() : 0.0f);
+  return figures;
+}
+
+// Writes the time and the kill count, and prepares the score's text. With a ScoreManager the score
+// itself is left to its count-up, which the caller starts afterwards.
+void ShowFigures(const PanelTexts& texts, const MatchFigures& figures, ScoreManager* score) {
+  SetText(texts.matchTime, figures.matchTime);
+  SetText(texts.enemiesKilled, figures.enemiesKilled);
+  if (!score) {
+    // Nothing can count up, so the number is put there at once.
+    SetText(texts.score, fmt::format("{}", figures.score));
+    return;
+  }
+  // The count-up writes to ScoreResult; an empty one gets the panel's text to run on.
+  if (!score->ScoreResult) score->ScoreResult.Set(texts.score);
+}
+
 }  // namespace
 
 void ResetOnDeath::Reflect(TypeBuilder<ResetOnDeath>& t) {
@@ -121,8 +189,7 @@
   GameMode& mode = GameMode::Instance();
   mode.updateGameModeInfo();  // the texts follow the current language
   ScoreManager* score = scoreScript.Get();
-  // Must come before the time is formatted below, since matchDuration is -1 until this call. The
-  // cast there drops fractions: 83.9 seconds is formatted as 83.
+  // Must come before ReadFigures below, since matchDuration is -1 until this call.
   if (score) score->CalculateMatchTime(static_cast<float>(Time::time()));
   StopEnemies();
 
@@ -137,48 +204,35 @@
   ShowOutcome(alive && mode.modeValue == GameModes::CLEAN_HOUSE);
   DismissHudElements();
 
-  const std::string matchTime = FormatTime(score ? static_cast<int>(score->matchDuration) : 0);
-  HookRef<MatchEndSpawner> spawner;
-  spawner.FindOn(gameManager.Get());
-  // The kill count is a float in the spawner; whole numbers read without a decimal part.
-  const std::string enemiesKilled = fmt::format("{}", spawner ? spawner->KillCount() : 0.0f);
-  if (score) {
-    SetText(score->MatchTimeResult.Get(), matchTime);
-    SetText(score->EnemiesKilledResult.Get(), enemiesKilled);
-  }
-
-  const int finalScore = score ? score->numericScore : 0;
+  const MatchFigures figures = ReadFigures(score, gameManager.Get());
+  ShowFigures(FindPanelTexts(gameOverPanel.Get(), score), figures, score);
+
   // Holds the digits itself, so the view passed to the log is valid only while scoreText lives.
-  const fmt::format_int scoreText(finalScore);
+  const fmt::format_int scoreText(figures.score);
   SocialEventManager::Log("Level Score", std::string_view(scoreText.data(), scoreText.size()),
                           "Player score achieved");
-  submitScore(finalScore, matchTime, enemiesKilled);
-  // Until the count-up ends only the panel's label moves; its last step writes finalScore back to
-  // numericScore.
-  if (score) score->CountTo(finalScore);
+  submitScore(figures.score, figures.matchTime, figures.enemiesKilled);
+  // Until the count-up ends only the panel's label moves; its last step writes the final score back
+  // to numericScore.
+  if (score) score->CountTo(figures.score);
 }
 
 void ResetOnDeath::ShowOutcome(bool win) {
   const GameMode& mode = GameMode::Instance();
   GameObject* panel = gameOverPanel.Get();
-  Transform* titleObject = panel ? panel->transform().Find("Title") : nullptr;
-  Transform* lineObject = panel ? panel->transform().Find("EnemyTypeResult") : nullptr;
-  if (lineObject) lineObject->gameObject().SetActive(true);
-  Text* title = titleObject ? TextOf(&titleObject->gameObject()) : nullptr;
-  // The text held by the ScoreManager comes first; the panel's own child is the fallback, also
-  // when there is no ScoreManager.
-  Text* line =
-      scoreScript && scoreScript->EnemyTypeResult ? scoreScript->EnemyTypeResult.Get() : nullptr;
-  if (!line && lineObject) line = TextOf(&lineObject->gameObject());
+  // The panel's line object is switched on even when the ScoreManager holds another text.
+  if (Transform* lineObject = panel ? panel->transform().Find("EnemyTypeResult") : nullptr)
+    lineObject->gameObject().SetActive(true);
+  const PanelTexts texts = FindPanelTexts(panel, scoreScript.Get());
 
   if (win) {
-    SetText(line, mode.modeWinSubmessage.value_or(""));
-    SetText(title, mode.modeWinMessage.value_or(""));
+    SetText(texts.outcome, mode.modeWinSubmessage.value_or(""));
+    SetText(texts.title, mode.modeWinMessage.value_or(""));
     return;
   }
   const std::string killerLine = KillerLine(killer.Get(), mode.weaponUsingString.value_or(""));
-  SetText(line, mode.modeLoseSubmessage.value_or("") + killerLine);
-  SetText(title, mode.modeLoseMessage.value_or(""));
+  SetText(texts.outcome, mode.modeLoseSubmessage.value_or("") + killerLine);
+  SetText(texts.title, mode.modeLoseMessage.value_or(""));
 }
 
 void ResetOnDeath::DismissHudElements() {
